Counting the combinations that pass goes wrong when a range lies outside what a ticket of the game can have. For sum:500000 on 6 of 49 the answer is plainly 0, yet the count sets up room for every sum up to 500000, and with several such bounds the state numbering no longer fits its integers. In a game that draws no numbers, run:1-3 or decade:1-3 counts the empty ticket, although its longest run and fullest group are 0. Such ranges should give 0 straight away, however large the bounds typed, and other counts must stay exactly as they are.

The trouble starts in how `count_measures` treats a range before its walk. The loop over `spans` knows two cases: a range with `lo > hi` returns 0, and a range that covers the whole span is switched off. A range that misses the span altogether falls between them. It stays on and goes into the walk as if some ticket could meet it.

That matters because of `dim`. When `r.hi` is at least the largest value of the measure, the range becomes a `Dim` whose top is `std::max(r.lo, floor)`. This is right for a lower bound that a ticket can reach, since the value only has to get there and may then stop. For a lower bound out of reach, the top is whatever number the user typed, and nothing relates it to the game.

Take sum:500000 on 6 of 49. The present `max_sum` is 279, so `r.hi` is past it and the top becomes 500000. Each value is kept from 0 to its top, which makes 500001 sums for every other part of the state, although no ticket has a sum above 279. The walk then runs over the whole pool to arrive at 0. With the span consulted first, 500000 is greater than 279 and the function returns 0 before any `Dim` exists.

Larger bounds are worse than slow. `lo` and `hi` are plain `int`, and a dimension needs one value more than its top, which does not fit an `int` when the bound is 2147483647. The strides are also products of all the dimensions in 64 bits. If sum, odd and run each ask for 1073741823, each needs 2^30 values and the product of the three alone is 2^90. The strides then no longer tell states apart, so the arithmetic behind the answer means nothing.

There is also a wrong count that needs no large number. With `drawn` equal to 0, the present span of run and decade is 0 to 0. The range run:1-3 is not covered by that, so it stays on with a top of 1. The flag for a lower bound exists only when `lo` is above 1, so nothing records that the bound of 1 was missed, and the empty ticket is counted. The comment beside the flags says that any ticket has a run of one, which is false for a ticket without numbers. `passes_measures` asks `longest_run`, which is 0 for no number, so the two sides disagree: 1 from the count, and a refusal for the ticket itself.

One test cures all of this: if `lo` is above the largest value or `hi` is below the smallest, return 0. For run:1-3 with nothing drawn, 1 is above 0 and the answer is 0. The range run:0-3 still covers the span and is switched off, so the empty ticket still counts there, as it should.

I considered refusing such ranges when the expression is read. That would turn input accepted today into an error for the commands and windows that call `add_filter`, and it would not help a caller that fills a `TicketFilters` directly. A range nobody can meet is a legitimate question whose answer is 0. Clamping `lo` to the largest value inside `dim` is no good either, because it would turn an impossible bound into a possible one and count tickets that do not pass.

Once the decision rests on the span, the span deserves to be true. Today odd and low run from 0 to `drawn`, and decade runs up to `drawn`, which is looser than many games allow. On 6 of 10 there are only five odd numbers, so odd:6 is out of reach although 6 is not above `drawn`. I therefore want the real limits of each measure in one place, next to `passes_measures`, so that what is measured and what can be reached sit together.

For odd and low the limits follow from the size of the part of the pool. A ticket holds at most the whole part, and at least whatever the other part has no room for. On 6 of 10 that makes 1 to 5 odd numbers. A run can be as long as the ticket. The numbers left off cut the ticket into at most `pool - drawn + 1` runs, so the longest is at least `drawn` divided by that, rounded up. On 5 of 6 there are at most two runs, and one of them has three numbers or more.

Decade needs the most care because group 0 is 1-9 and holds nine numbers, while later full groups hold ten. A pool under 10 is one group of `pool` numbers. From 10 to 18 the widest group has nine numbers, and from 19 on it has ten. The least value divides `drawn` by the number of groups and rounds up. This may sit below the real minimum, because the first and last groups can be short, but that is safe. A bound that is too low never switches off a range that some ticket fails, and never returns 0 for a range that some ticket meets.

The tighter limits also have to go to `dim`, since it decides from the largest value whether an upper bound bites. With decade:4-12 on 20 of 80, the present code compares 12 with 20, finds that the bound bites, and keeps counts up to 12. The largest group has ten numbers, so 12 excludes nothing. Under the new limits the value clamps at 4 and the flag records that 4 was reached. The count is the same, with fewer states.

The special return for `pool / 2 == 0` becomes redundant. In a pool of 0 or 1 the low measure can only be 0, so a positive lower bound is out of reach and returns 0 in the loop, while a range starting at 0 covers the span and is switched off. Any low range that is still on has a `low_at` of at least 1, which the walk from 1 does meet. I would rather state that in a comment than keep a second rule for the same case.

No signature moves, and the statistics code that fills `r.passing` from `count_passing` needs nothing new. Its result differs only where the old count was wrong or the old arithmetic had overflowed. The order inside the loop does not matter: an empty or unreachable range can never cover the span, so a range that passes nothing is never dropped, whichever test comes first.

A test should pin sum:500000 and 2147483647 on several kinds at once to 0 on 6 of 49, and run:1-3 and decade:1-3 to 0 when nothing is drawn, with run:0-3 still giving 1. The stronger check compares the count with `ticket_passes` over every combination of small games, for every range of every kind. Pools of 1, 9, 10, 18, 19 and 20 cover the turns in the group width. Running it with the default `dense_states` and again with 0 covers both ways of storing the states.

@@ -3,9 +3,11 @@
  * the tickets that pass. add_filter reads one expression at a time. It either changes the filters
  * or leaves them as they were and returns a message. ticket_passes checks one ascending ticket,
  * and looks `new` up in the sorted list that distinct_draws builds. count_passing gets the exact
- * number of passing combinations from count_measures, a walk over 1..pool that carries only the
- * state the active filters need. It then takes off the past draws that `new` rules out, judging
- * them with the same passes_measures that ticket_passes uses.
+ * number of passing combinations from count_measures. That first holds each range against what a
+ * ticket of the game can have (reaches_of): a range out of reach counts 0 without a walk, and a
+ * range that every ticket meets is dropped. What remains takes a walk over 1..pool that carries
+ * only the state the active filters need. count_passing then takes off the past draws that `new`
+ * rules out, judging them with the same passes_measures that ticket_passes uses.
  */
 #include "shell/ticket_filters.h"
 
@@ -188,6 +190,45 @@
 
 namespace {
 
+// Bounds of one measure over all the tickets of a game, both included. `most` is the largest value
+// some ticket has; no ticket has less than `least`.
+struct Reach {
+  int least = 0, most = 0;
+};
+
+struct Reaches {
+  Reach sum, odd, low, run, decade;
+};
+
+// How many of a ticket's numbers can lie in a part of the pool that holds `size` numbers. The rest
+// of the pool takes at most pool - size of them, so the others must lie in the part: on 6 of 10
+// with its 5 odd numbers, 1 to 5 are odd.
+Reach part_reach(const FilterGame& g, int size) {
+  return {std::max(0, g.drawn - (g.pool - size)), std::min(g.drawn, size)};
+}
+
+// What the measures can come to on a ticket of the game, for 0 <= drawn <= pool.
+Reaches reaches_of(const FilterGame& g) {
+  const int drawn = g.drawn, pool = g.pool;
+  Reaches reach;
+  // The sum of the drawn smallest and of the drawn largest numbers: for 6 of 49 these are 21 and 6
+  // * (98 - 6 + 1) / 2 = 279.
+  reach.sum = {drawn * (drawn + 1) / 2, drawn * (2 * pool - drawn + 1) / 2};
+  reach.odd = part_reach(g, (pool + 1) / 2);
+  reach.low = part_reach(g, pool / 2);
+  // A ticket without numbers has no run and no group: both measures are 0.
+  if (drawn == 0) return reach;
+  // The pool - drawn numbers left off cut the ticket into at most one run more than that, and the
+  // longest run holds at least an even share: on 5 of 6 at most 2 runs, so one of 3 or more.
+  const int runs = pool - drawn + 1;
+  reach.run = {(drawn + runs - 1) / runs, drawn};
+  // Group 0 is 1-9, with 9 numbers; a later group has 10 once the pool reaches 19.
+  const int groups = pool / 10 + 1;
+  const int widest = pool < 10 ? pool : std::clamp(pool - 9, 9, 10);
+  reach.decade = {(drawn + groups - 1) / groups, std::min(drawn, widest)};
+  return reach;
+}
+
 // Every filter but `new`.
 bool passes_measures(const TicketFilters& f, std::span<const int> ticket, int pool) {
   if (!f.sum.holds(numbers_sum(ticket)) || !f.odd.holds(odd_count(ticket)) ||
@@ -222,26 +263,26 @@
 // group of ten (c) and whether a group reached decade.lo (df). A dimension a filter
 // does not ask for has size 1; a value above a filter's upper bound is dropped at
 // once. The low count is how many were chosen once n = pool / 2, checked there.
+// Ranges that no ticket can meet return 0 before any state is laid out, so the
+// dimensions follow the game and not the size of the numbers typed.
 std::uint64_t count_measures(const TicketFilters& filters, const FilterGame& g, std::uint64_t dense_states) {
   const int drawn = g.drawn, pool = g.pool;
   if (drawn < 0 || drawn > pool) return 0;
   TicketFilters f = filters;
-  // The sum of the drawn smallest and of the drawn largest numbers: for 6 of 49 these are 21 and 6
-  // * (98 - 6 + 1) / 2 = 279.
-  const int min_sum = drawn * (drawn + 1) / 2, max_sum = drawn * (2 * pool - drawn + 1) / 2;
-  // With at least one number, every ticket has a run and a group of at least 1.
-  const int least = drawn > 0 ? 1 : 0;
-  // A range that every ticket meets asks for nothing.
-  const std::pair<FilterRange*, std::pair<int, int>> spans[] = {{&f.sum, {min_sum, max_sum}},
-                                                                {&f.odd, {0, drawn}},
-                                                                {&f.low, {0, drawn}},
-                                                                {&f.run, {least, drawn}},
-                                                                {&f.decade, {least, drawn}}};
+  const Reaches reach = reaches_of(g);
+  const std::pair<FilterRange*, Reach> spans[] = {{&f.sum, reach.sum},
+                                                  {&f.odd, reach.odd},
+                                                  {&f.low, reach.low},
+                                                  {&f.run, reach.run},
+                                                  {&f.decade, reach.decade}};
   for (const auto& [range, span] : spans) {
-    // A range left empty by keep_both passes nothing.
-    if (range->on && range->lo > range->hi) return 0;
-    // Turning the range off here keeps its dimension at size 1.
-    if (range->on && range->lo <= span.first && range->hi >= span.second) range->on = false;
+    if (!range->on) continue;
+    // A range left empty by keep_both passes nothing, and neither does one that lies wholly above
+    // or below what a ticket can have, such as sum:500000 on 6 of 49.
+    if (range->lo > range->hi || range->lo > span.most || range->hi < span.least) return 0;
+    // A range that every ticket meets asks for nothing. Turning it off here keeps its dimension at
+    // size 1.
+    if (range->lo <= span.least && range->hi >= span.most) range->on = false;
   }
   // Each value kept from 0 to its top. Without an upper bound that bites, a value only
   // has to reach the lower one and stops there (saturates).
@@ -250,15 +291,17 @@
     bool saturates = false;
   };
   // For sum:100-300 on 6 of 49, hi 300 reaches 279, so the sum is kept in 0..100 and clamps at
-  // 100. For sum:100-200 it is kept in 0..200 without a clamp. The floor of 1 leaves room for the
-  // run and group of 1 that each taken number starts.
-  const auto dim = [](const FilterRange& r, int max, int floor) {
+  // 100. For sum:100-200 it is kept in 0..200 without a clamp. For decade:4-12 on 20 of 80, hi 12
+  // reaches the 10 numbers of a full group, so the count clamps at 4. A range still on has lo no
+  // higher than span.most, so no top is above the largest value a ticket has. The floor of 1 leaves
+  // room for the run and group of 1 that each taken number starts.
+  const auto dim = [](const FilterRange& r, const Reach& span, int floor) {
     if (!r.on) return Dim{};
-    if (r.hi >= max) return Dim{std::max(r.lo, floor), true};
+    if (r.hi >= span.most) return Dim{std::max(r.lo, floor), true};
     return Dim{r.hi, false};
   };
-  const Dim ds_ = dim(f.sum, max_sum, 0), do_ = dim(f.odd, drawn, 0), dr = dim(f.run, drawn, 1),
-            dc = dim(f.decade, drawn, 1);
+  const Dim ds_ = dim(f.sum, reach.sum, 0), do_ = dim(f.odd, reach.odd, 0),
+            dr = dim(f.run, reach.run, 1), dc = dim(f.decade, reach.decade, 1);
   const auto step = [](const Dim& d, int v, int by) {
     return d.saturates ? std::min(v + by, d.top) : v + by;
   };
@@ -270,9 +313,8 @@
   // A flag only for a lower bound above 1: any ticket has a run and a group of one.
   const int RF = f.run.on && f.run.lo > 1 ? 2 : 1;
   const int DF = f.decade.on && f.decade.lo > 1 ? 2 : 1;
-  // With pool 0 or 1, low_at is 0 and the walk from n = 1 never checks low, so a lower bound above
-  // 0 is handled here.
-  if (f.low.on && pool / 2 == 0 && f.low.lo > 0) return 0;  // no number is low
+  // With pool 0 or 1 no number is low, so the low range has returned 0 or been turned off above.
+  // While it is on, low_at is at least 1 and the walk from n = 1 meets it.
   // Strides, innermost last: k, s, o, r, rf, c, df.
   const std::uint64_t sdf = 1, sc = sdf * DF, srf = sc * C, sr = srf * RF, so = sr * R, ss = so * O,
                       sk = ss * S;
